The tests for planFromPoints leave phi unchecked in the successful fits whose normal lies along the z axis, and also when a coordinate is NaN. A call that never wrote phi there would still pass. The random run accepts any pair of angles that rebuilds the right normal, even outside their usual ranges. I'd like those gaps closed. I'd also like worked cases for normals in all eight octants, and checks that the plane follows correctly when the points are rotated in order, reversed or moved. Existing checks must stay as strict as they are.

planFromPoints has three outputs, and the tests are uneven about them. In the two fits whose normal lies along the z axis, and in the one with coordinates of 1e-60, the checks read rho and theta and stop there. The Plan struct starts phi at -9 so that an unwritten field can be noticed, but nobody looks at phi in those cases. If the function wrote phi only for failed calls and slanted planes, these three tests would still pass.

At the poles phi has no geometric meaning, which is probably why it was left out. It does have a defined value, though, because the header describes phi as the azimuth of the cross product. For a=(0,0,2), b=(1,0,2), c=(0,1,2) the cross product is (0,0,1), and both horizontal components come out as positive zero. The azimuth of two positive zeros is 0, so the test can expect exactly 0 instead of leaving -9 unnoticed.

Signed zeros need care here, because a negative zero in x would turn the azimuth into pi. I work the products through for each of the three cases. With b and c swapped, the edges are (0,1,0) and (1,0,0). Every product in the x and y components is a positive zero, and the difference of two positive zeros is again a positive zero. The 1e-60 case has the same pattern as the first one, so 0 is the right expectation in all three.

The NaN loop has the same hole. It checks rho and theta for each of the nine positions but says nothing about phi. Each coordinate enters two of the three components of the cross product, so at least one of x and y is always NaN. For example, a NaN in x1 spares the x component but reaches the y component. An azimuth taken from a NaN is NaN, so phi can be checked in the same loop. The header promises NaN only for rho and theta, so this expectation rests on phi being the azimuth of the cross product.

The random run is stronger, since it rebuilds the normal from both angles and tests it against the points. Its weakness is that several angle pairs rebuild the same vector. Take the normal along (1,1,1), where theta is about 0.9553 and phi about 0.7854. The pair theta = -0.9553 and phi = 3.9270 rebuilds the same normal, so the present checks accept it. A caller that treats theta as a polar angle would be misled.

I therefore want the random run to state the ranges as well: theta from 0 to pi, and phi from -pi to pi, with the ends included. The range of theta follows from it being a polar angle. The range of phi follows from the atan2 convention that the tests already use for their signed-zero case. With those bounds the second pair above fails twice, because theta is negative and phi is greater than pi.

The random run also gives no reference that a reader can verify by hand. For that I choose the three points (x,0,0), (0,y,0) and (0,0,z), with each of x, y and z equal to 1 or -1. The cross product works out to (yz, xz, xy), its length is the square root of 3, and rho is xyz divided by that root. This also exercises a normal that needs scaling to unit length with an expected value that can be written down.

One detail is easy to get wrong. The product of yz, xz and xy is a square, so it is always positive, and the eight sign choices reach just four octants. Fitting the same points with b and c exchanged negates the normal and reaches the other four. Both orders therefore belong inside the loop, and together they cover every quadrant of phi in both hemispheres.

As an example, x = -1, y = 1, z = 1 gives the cross product (1,-1,-1). The unit normal is about (0.5774, -0.5774, -0.5774) and rho is about -0.5774. In the exchanged order the normal is about (-0.5774, 0.5774, 0.5774) and rho is about 0.5774. Both results must hold, so a lost sign in either the angles or rho becomes visible.

I compare normals by component rather than comparing phi directly. Near the negative x axis phi can jump between -pi and pi through a rounding difference, although the direction barely changes. Near the poles phi varies freely for almost the same normal. Comparing angles would need special cases for both, while comparing components needs none. The rebuilding code already exists inside the random test, so it moves to one place that the new cases share. The random points come from a shared place too, still drawn between -5 and 5.

The next property is the order of the points. Passing b, c, a instead of a, b, c keeps the turning direction, so the normal and rho must stay the same up to rounding. Passing a, c, b reverses the turning direction, so the normal and rho must both change sign. The existing fixed case shows the reversal for one plane along z, and random points extend it to slanted planes. The rotation matters because it makes a different point the base of the edges, so a mistake that depends on the first point has no place to hide.

Moving all three points by one displacement must leave the normal alone and change rho by the dot product of the normal and the displacement. I use (3, -7, 11), which has three different sizes and mixed signs, so a swapped axis or a lost sign in rho does not cancel out. If the rebuilt normal were (0,0,1), rho would rise by 11. For (0,1,0) it would fall by 7.

The tolerance needs some thought. The existing check of the points against the plane uses 1e-10, and its comment warns that the polar angle loses digits near the poles. It keeps that value. The new comparisons set two separate fits against each other, and moving the points also adds rounding in the coordinates, so I allow 1e-9. That is far below any real geometric mistake and leaves room for a random triangle that is thin or nearly horizontal.

I keep the order and the displacement in separate tests, each with its own seed, so that a failure names the broken property. The first random run keeps seed 61 and draws nine values per run as before, so it should see the same points. I leave out very large coordinates, because the header does not say what happens when the length of the cross product overflows. The description at the top of the file also has to mention the reordered and moved points, since it now speaks of a single random run.

@@ -4,7 +4,8 @@
  * passes a Points array through fit into a Plan whose fields start at -7, -8 and -9, so a field
  * the call leaves alone is visible afterwards. Fixed cases pin the sign of the normal to the order
  * of the points and show what a failed call still writes. Further cases cover underflow and NaN,
- * and a seeded random run checks every point against the fitted plane.
+ * and normals in every octant. Seeded random runs check every point against the fitted plane, and
+ * check how the plane follows when the points are reordered or moved.
  */
 #include <OVRIXMath/Geometry/3d/Plan3d.h>
 
@@ -40,6 +41,43 @@
     double phi = -9.0;
 };
 
+/// Allowed difference between two fits, which leaves room for the rounding of the polar angle.
+constexpr double g_tolerance = 1e-9;
+
+/// A direction or a displacement.
+struct Vector
+{
+    double x;
+    double y;
+    double z;
+};
+
+// Rebuilds the unit normal from the two angles.
+Vector normalOf(const Plan& plan)
+{
+    return {std::sin(plan.theta) * std::cos(plan.phi), std::sin(plan.theta) * std::sin(plan.phi),
+            std::cos(plan.theta)};
+}
+
+// Compares components instead of angles, because phi jumps between -pi and pi at the negative x
+// axis and varies freely near the poles.
+void expectNormal(const Plan& plan, const Vector& expected)
+{
+    const Vector normal = normalOf(plan);
+    EXPECT_NEAR(normal.x, expected.x, g_tolerance);
+    EXPECT_NEAR(normal.y, expected.y, g_tolerance);
+    EXPECT_NEAR(normal.z, expected.z, g_tolerance);
+}
+
+Points randomPoints(std::mt19937& generator)
+{
+    std::uniform_real_distribution<double> coordinate(-5.0, 5.0);
+    Points p;
+    for (double& value : p)
+        value = coordinate(generator);
+    return p;
+}
+
 // Passes the points as a, b, c in array order and returns planFromPoints' success flag.
 bool fit(const Points& p, Plan& plan)
 {
@@ -56,6 +94,8 @@
     EXPECT_TRUE(fit({0.0, 0.0, 2.0, 1.0, 0.0, 2.0, 0.0, 1.0, 2.0}, plan));
     EXPECT_EQ(plan.rho, 2.0);
     EXPECT_EQ(plan.theta, 0.0);
+    // Both horizontal components are +0, whose azimuth is 0.
+    EXPECT_EQ(plan.phi, 0.0);
 }
 
 TEST(PlanFromPoints, TurnsTheNormalWithThePointsOrder)
@@ -66,6 +106,7 @@
     EXPECT_TRUE(fit({0.0, 0.0, 2.0, 0.0, 1.0, 2.0, 1.0, 0.0, 2.0}, plan));
     EXPECT_EQ(plan.rho, -2.0);
     EXPECT_EQ(plan.theta, g_pi);
+    EXPECT_EQ(plan.phi, 0.0);
 }
 
 TEST(PlanFromPoints, TakesTheAzimuthFromX)
@@ -79,6 +120,27 @@
     EXPECT_EQ(plan.phi, g_halfPi);
 }
 
+TEST(PlanFromPoints, TellsTheOctantsApart)
+{
+    // With a=(x,0,0), b=(0,y,0), c=(0,0,z), (b-a)×(c-a) = (yz,xz,xy). For coordinates of 1 or -1
+    // its length is sqrt(3), so rho = n·a = xyz / sqrt(3).
+    const double unit = 1.0 / std::sqrt(3.0);
+    for (const double x : {-1.0, 1.0})
+        for (const double y : {-1.0, 1.0})
+            for (const double z : {-1.0, 1.0})
+            {
+                Plan plan;
+                EXPECT_TRUE(fit({x, 0.0, 0.0, 0.0, y, 0.0, 0.0, 0.0, z}, plan));
+                expectNormal(plan, {y * z * unit, x * z * unit, x * y * unit});
+                EXPECT_NEAR(plan.rho, x * y * z * unit, g_tolerance);
+                // The order a, b, c reaches four octants only; a, c, b reaches the opposite ones.
+                Plan reversed;
+                EXPECT_TRUE(fit({x, 0.0, 0.0, 0.0, 0.0, z, 0.0, y, 0.0}, reversed));
+                expectNormal(reversed, {-y * z * unit, -x * z * unit, -x * y * unit});
+                EXPECT_NEAR(reversed.rho, -x * y * z * unit, g_tolerance);
+            }
+}
+
 TEST(PlanFromPoints, WritesTheAnglesOfCollinearPoints)
 {
     Plan plan;
@@ -109,6 +171,7 @@
     EXPECT_TRUE(fit({0.0, 0.0, 0.0, 1e-60, 0.0, 0.0, 0.0, 1e-60, 0.0}, plan));
     EXPECT_EQ(plan.rho, 0.0);
     EXPECT_EQ(plan.theta, 0.0);
+    EXPECT_EQ(plan.phi, 0.0);
 }
 
 TEST(PlanFromPoints, RefusesACrossProductWhoseLengthUnderflows)
@@ -145,33 +208,80 @@
         EXPECT_TRUE(fit(points, plan));
         EXPECT_TRUE(std::isnan(plan.rho));
         EXPECT_TRUE(std::isnan(plan.theta));
+        // Each coordinate enters two components of the cross product, so x or y is NaN.
+        EXPECT_TRUE(std::isnan(plan.phi));
     }
 }
 
 TEST(PlanFromPoints, PassesThroughThePointsWithTheNormalOnTheirLeft)
 {
     std::mt19937 generator(61);
-    std::uniform_real_distribution<double> coordinate(-5.0, 5.0);
     for (int run = 0; run < 1000; ++run)
     {
-        Points p;
-        for (double& value : p)
-            value = coordinate(generator);
+        const Points p = randomPoints(generator);
         Plan plan;
         ASSERT_TRUE(fit(p, plan));
-        // Rebuilds the unit normal from the angles to check them against the points.
-        const double nx = std::sin(plan.theta) * std::cos(plan.phi);
-        const double ny = std::sin(plan.theta) * std::sin(plan.phi);
-        const double nz = std::cos(plan.theta);
+        // Other angles outside these ranges would rebuild the same normal.
+        EXPECT_GE(plan.theta, 0.0);
+        EXPECT_LE(plan.theta, g_pi);
+        EXPECT_GE(plan.phi, -g_pi);
+        EXPECT_LE(plan.phi, g_pi);
+        const Vector n = normalOf(plan);
         // The polar angle loses up to half of the digits near the poles.
         for (std::size_t i = 0; i < 9; i += 3)
-            EXPECT_NEAR(p[i] * nx + p[i + 1] * ny + p[i + 2] * nz, plan.rho, 1e-10);
+            EXPECT_NEAR(p[i] * n.x + p[i + 1] * n.y + p[i + 2] * n.z, plan.rho, 1e-10);
         // This is (b-a)·((c-a)×n) = n·((b-a)×(c-a)), positive only when n points along
         // (b-a)×(c-a).
-        const double area = (p[3] - p[0]) * ((p[7] - p[1]) * nz - (p[8] - p[2]) * ny) +
-                            (p[4] - p[1]) * ((p[8] - p[2]) * nx - (p[6] - p[0]) * nz) +
-                            (p[5] - p[2]) * ((p[6] - p[0]) * ny - (p[7] - p[1]) * nx);
+        const double area = (p[3] - p[0]) * ((p[7] - p[1]) * n.z - (p[8] - p[2]) * n.y) +
+                            (p[4] - p[1]) * ((p[8] - p[2]) * n.x - (p[6] - p[0]) * n.z) +
+                            (p[5] - p[2]) * ((p[6] - p[0]) * n.y - (p[7] - p[1]) * n.x);
         EXPECT_GT(area, 0.0);
+    }
+}
+
+TEST(PlanFromPoints, DependsOnTheTurningDirectionOfThePointsOnly)
+{
+    std::mt19937 generator(62);
+    for (int run = 0; run < 1000; ++run)
+    {
+        const Points p = randomPoints(generator);
+        Plan plan;
+        ASSERT_TRUE(fit(p, plan));
+        const Vector n = normalOf(plan);
+        // The order b, c, a turns the same way as a, b, c.
+        Plan rotated;
+        ASSERT_TRUE(fit({p[3], p[4], p[5], p[6], p[7], p[8], p[0], p[1], p[2]}, rotated));
+        expectNormal(rotated, n);
+        EXPECT_NEAR(rotated.rho, plan.rho, g_tolerance);
+        // The order a, c, b turns the other way.
+        Plan reversed;
+        ASSERT_TRUE(fit({p[0], p[1], p[2], p[6], p[7], p[8], p[3], p[4], p[5]}, reversed));
+        expectNormal(reversed, {-n.x, -n.y, -n.z});
+        EXPECT_NEAR(reversed.rho, -plan.rho, g_tolerance);
+    }
+}
+
+TEST(PlanFromPoints, MovesWithThePoints)
+{
+    const Vector shift{3.0, -7.0, 11.0};
+    std::mt19937 generator(63);
+    for (int run = 0; run < 1000; ++run)
+    {
+        Points p = randomPoints(generator);
+        Plan plan;
+        ASSERT_TRUE(fit(p, plan));
+        for (std::size_t i = 0; i < 9; i += 3)
+        {
+            p[i] += shift.x;
+            p[i + 1] += shift.y;
+            p[i + 2] += shift.z;
+        }
+        Plan moved;
+        ASSERT_TRUE(fit(p, moved));
+        // The normal stays, and rho grows by n·shift.
+        const Vector n = normalOf(plan);
+        expectNormal(moved, n);
+        EXPECT_NEAR(moved.rho, plan.rho + n.x * shift.x + n.y * shift.y + n.z * shift.z, g_tolerance);
     }
 }
 
